When a serial port that exists refuses to open, the clerk reads only that it is already open "oder der Zugriff wurde verweigert". The message does not say which of the two applies, nor which program holds the port, so the clerk has to guess what to close. Where the system reveals the cause, the description should add it: the program and process number using the port, this program itself included, a process whose lock still stands after it closed the device, or missing access rights. The error number and the present wording must stay, and the extra detail must not disturb the COM number and path.

When opening ends in `PermissionError`, `PortOpenSetzen` throws `PortBereitsGeöffnet` with the fixed supplement " oder der Zugriff wurde verweigert". That sentence covers two situations with different remedies. If another program has the port, the clerk closes that program; if the rights on the device are missing, closing programs does not help. The message leaves the choice to the reader, although the code has already gathered most of what it needs to decide.

The evidence is in `SperreAnsehen`. It reads the process number from the lock, finds out when that process started, and asks `HatOffen` whether the process has the device open. The result is a `Sperrenblick`, which carries only the state and the lock file's `stat` data. The process number is a local variable and is lost on return. I therefore give `Sperrenblick` a `halter` field that is 0 unless a living process can be named.

The field must not name the wrong process. A process that started more than a second after the lock was written did not write it, because its number was reused. The present code makes that comparison only once `HatOffen` has answered no. When the descriptors cannot be read, it returns early with `InGebrauch`. I compute the comparison first, as `später`, so that it also guards the name in the unreadable case.

The states themselves must not move, since the opening loop acts on them. A process seen without the device still gives `Verwaist` if it started later and `WirdFreigegeben` otherwise. A process that has the device open, or whose descriptors are unreadable, leaves `InGebrauch` in place. Only `halter` is new: it is set when the process is old enough to have written the lock, or when it is seen with the device open.

A lock is not the only sign of a holder. The lock's name is derived from the path, so a device opened through a link under `/dev` and again under its real name probably gets two different locks. The second attempt then fails without a lock that names anyone. Some programs also keep no lock at all. For these cases I look through `/proc` for the first process that has the device open.

That search can reuse `HatOffen`, but the function currently resolves the device path by itself on every call. Called for every process, it would repeat the same `canonicalFilePath` each time. I let the caller pass the resolved path, so the search resolves it once and `SperreAnsehen` resolves it for its single call. A process whose descriptors are unreadable yields nothing and is passed over, so the search never guesses.

The order of the checks matters. A holder named by the lock comes first. Without one I ask `access` for read and write permission, and `EACCES` means that the rights are missing. Only when the rights are there do I search the processes. Otherwise a process that merely has the device open could be blamed for a refusal that comes from the permissions.

This program can be the holder itself, for example when two devices are set to the same port. `SperreAnsehen` does not follow up a lock that carries its own process number, so `halter` stays 0 there. The process search then finds this program through its open descriptor, and the text says "diesem Programm selbst" instead of a number the clerk cannot place. That probably points straight at a wrong port setting.

The text should come from the same look at the lock that ended the attempts. A second look after the loop could meet a lock that has changed meanwhile and contradict the refusal. I therefore declare `blick` before the loop and assign it inside. If the final error is `PermissionError`, the loop can only have ended by a `break` after a fresh look. For `OpenError` that does not hold, so that case keeps the old supplement alone.

Process names come from `comm`, which the kernel cuts after 15 bytes. When a name has exactly that length, I take the base name of the first command line argument, provided it begins with the short name. I do not use the command line in general, because programs may rewrite it and it can hold more than a name. If `comm` cannot be read, the message gives the process number alone.

A process name is foreign text, and that exposes a weakness in `Öffnungsfehler`. It fills text and supplement in one `arg` call and then chains two more for number and path. With a process named "%1", the second call would put the COM number into the name, the third would put the path after "COM", and "%4" would remain standing. One `arg` call with all four values never rereads what it has inserted.

Take COM3 on `/dev/ttyS2`, with a lock naming process 4711, a program "leser" that has the device open. Today the general text is followed by " oder der Zugriff wurde verweigert (COM3: /dev/ttyS2)". Afterwards it is followed by " oder der Zugriff wurde verweigert; der Port wird von leser (Prozess 4711) benutzt (COM3: /dev/ttyS2)". If process 4711 has closed the device but its lock outlasts the wait, the inserted part reads "; die Sperre von leser (Prozess 4711) besteht noch".

I considered replacing the old phrase once the cause is known, which would read more smoothly. But other code or a test may look for that wording, and keeping it costs little. The error number stays `PortBereitsGeöffnet`, so handlers that test the number see no difference. When no cause can be found, `Hindernis` returns an empty string and the description is exactly today's. The search runs only after a refusal, so a successful opening pays nothing for it.

Tests should pin down the description for a pseudo-terminal held by a child process with a lock, for one opened by a second control in the same program, and for one whose lock holds no number. A device without permissions belongs there too, but that test has to be skipped for root, who passes the `access` check. A holder with a percent sign in its name should leave the COM number and path intact. The existing checks on waiting for a lock and removing an orphaned one must pass unchanged.

@@ -58,10 +58,19 @@
 struct Sperrenblick
 {
     Sperrstand stand = Sperrstand::Weg;
+    // The living process that holds the lock; 0 when none can be named (the lock is this
+    // program's own, unreadable or orphaned).
+    qint64 halter = 0;
     struct stat datei
     {
     };
 };
+
+// The folder in which the system describes the process.
+QByteArray Prozessordner(qint64 nummer)
+{
+    return "/proc/" + QByteArray::number(nummer);
+}
 
 // Milliseconds since the epoch at which the process started; nothing when it does not exist.
 std::optional<qint64> Prozessstart(const QByteArray& prozessordner)
@@ -84,13 +93,13 @@
 }
 
 // Whether the process has a descriptor of the device open; nothing when that cannot be told.
-std::optional<bool> HatOffen(const QByteArray& prozessordner, const QString& pfad)
+// `gerät` is the device's path with its links resolved, as the system names it there.
+std::optional<bool> HatOffen(const QByteArray& prozessordner, const QString& gerät)
 {
     const QByteArray ordner = prozessordner + "/fd";
     DIR* deskriptoren = ::opendir(ordner.constData());
     if (!deskriptoren)
         return std::nullopt;
-    const QString gerät = QFileInfo(pfad).canonicalFilePath();
     bool offen = false;
     while (const dirent* eintrag = ::readdir(deskriptoren)) {
         if (QFileInfo(QString::fromLocal8Bit(ordner + '/' + eintrag->d_name)).symLinkTarget() ==
@@ -115,20 +124,24 @@
     if (!zahl || halter <= 0 || halter == QCoreApplication::applicationPid() ||
         ::fstat(sperre.handle(), &blick.datei) != 0)
         return blick;
-    const QByteArray prozess = "/proc/" + QByteArray::number(halter);
+    const QByteArray prozess = Prozessordner(halter);
     const std::optional<qint64> start = Prozessstart(prozess);
     if (!start) {
         blick.stand = Sperrstand::Verwaist;
         return blick;
     }
-    const std::optional<bool> offen = HatOffen(prozess, pfad);
-    if (!offen || *offen)
-        return blick;
     // A process that started after the lock was written did not write it: its number was
     // reused. A second covers the clocks' grain.
     const qint64 geschrieben =
         qint64(blick.datei.st_mtim.tv_sec) * 1000 + blick.datei.st_mtim.tv_nsec / 1000000;
-    blick.stand = *start > geschrieben + 1000 ? Sperrstand::Verwaist : Sperrstand::WirdFreigegeben;
+    const bool später = *start > geschrieben + 1000;
+    const std::optional<bool> offen = HatOffen(prozess, QFileInfo(pfad).canonicalFilePath());
+    if (offen && !*offen)
+        blick.stand = später ? Sperrstand::Verwaist : Sperrstand::WirdFreigegeben;
+    // A process seen with the device open holds it, whoever wrote the lock; one whose
+    // descriptors cannot be seen is named when it can have written the lock.
+    if (!später || offen.value_or(false))
+        blick.halter = halter;
     return blick;
 }
 
@@ -144,6 +157,82 @@
         jetzt.st_mtim.tv_sec == blick.datei.st_mtim.tv_sec &&
         jetzt.st_mtim.tv_nsec == blick.datei.st_mtim.tv_nsec)
         QFile::remove(datei);
+}
+
+// The name of the process's program; empty when the system does not tell it.
+QString Programmname(const QByteArray& prozessordner)
+{
+    QFile kurz(QString::fromLocal8Bit(prozessordner + "/comm"));
+    if (!kurz.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = kurz.readAll().trimmed();
+    // The system cuts this name after 15 bytes. The command line has it whole, unless the
+    // program was started by another name or has rewritten its command line.
+    constexpr int Namensgrenze = 15;
+    QFile aufruf(QString::fromLocal8Bit(prozessordner + "/cmdline"));
+    if (name.size() == Namensgrenze && aufruf.open(QIODevice::ReadOnly)) {
+        const QByteArray befehl = aufruf.readAll().split('\0').constFirst();
+        const QByteArray ganz = befehl.mid(befehl.lastIndexOf('/') + 1);
+        if (ganz.startsWith(name))
+            name = ganz;
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// The process as a message names it after "von".
+QString Prozessangabe(qint64 nummer)
+{
+    if (nummer == QCoreApplication::applicationPid())
+        return QStringLiteral("diesem Programm selbst");
+    const QString name = Programmname(Prozessordner(nummer));
+    if (name.isEmpty())
+        return QStringLiteral("Prozess %1").arg(nummer);
+    return QStringLiteral("%1 (Prozess %2)").arg(name, QString::number(nummer));
+}
+
+// The first process seen to have the device open (`gerät` as for HatOffen), this program
+// included; 0 when there is none. Processes whose descriptors cannot be seen are passed over.
+qint64 ProzessMitGerät(const QString& gerät)
+{
+    DIR* prozesse = ::opendir("/proc");
+    if (!prozesse)
+        return 0;
+    qint64 gefunden = 0;
+    while (gefunden == 0) {
+        const dirent* eintrag = ::readdir(prozesse);
+        if (!eintrag)
+            break;
+        bool zahl = false; // the other entries of the folder are no processes
+        const qint64 nummer = QByteArray(eintrag->d_name).toLongLong(&zahl);
+        if (zahl && HatOffen(Prozessordner(nummer), gerät).value_or(false))
+            gefunden = nummer;
+    }
+    ::closedir(prozesse);
+    return gefunden;
+}
+
+// Why a terminal that is there refused to open, to follow the general text of the error: the
+// process that holds it, or missing rights; empty when neither can be told. `blick` is the look
+// at its lock that ended the attempts.
+QString Hindernis(const QString& pfad, const Sperrenblick& blick)
+{
+    const QString benutzt = QStringLiteral("; der Port wird von %1 benutzt");
+    if (blick.halter != 0) {
+        const QString text = blick.stand == Sperrstand::WirdFreigegeben
+                                 ? QStringLiteral("; die Sperre von %1 besteht noch")
+                                 : benutzt;
+        return text.arg(Prozessangabe(blick.halter));
+    }
+    // Without the rights the device stays shut whoever has it open: they are asked first.
+    const QByteArray name = QFile::encodeName(pfad);
+    if (::access(name.constData(), R_OK | W_OK) != 0)
+        return errno == EACCES ? QStringLiteral("; die Zugriffsrechte für das Gerät fehlen")
+                               : QString();
+    // A program may hold the device without a lock, or with the lock of another path that
+    // leads to it; the lock of this program itself is not followed up by SperreAnsehen.
+    const QString gerät = QFileInfo(pfad).canonicalFilePath();
+    const qint64 benutzer = gerät.isEmpty() ? 0 : ProzessMitGerät(gerät);
+    return benutzer == 0 ? QString() : benutzt.arg(Prozessangabe(benutzer));
 }
 
 // Termios has no 1.5 stop bits, yet QSerialPort would report them as set.
@@ -262,8 +351,10 @@
     std::optional<Sanduhr> sanduhr;
     std::optional<Zeitdienst::Stoppuhr> freigabe;
     std::optional<Sperrstand> vorher;
+    // When the loop ends on a PermissionError, this is the look that ended it.
+    Sperrenblick blick;
     while (!offenGelungen && m_port.error() == QSerialPort::PermissionError) {
-        const Sperrenblick blick = SperreAnsehen(pfad);
+        blick = SperreAnsehen(pfad);
         // Twice the same without a wait: no lock stops the opening, but no access.
         if (blick.stand == Sperrstand::InGebrauch ||
             (blick.stand != Sperrstand::WirdFreigegeben && blick.stand == vorher))
@@ -304,7 +395,9 @@
         case QSerialPort::PermissionError: // locked by another program, or no access
         case QSerialPort::OpenError:
             Öffnungsfehler(Fehlernummer::PortBereitsGeöffnet,
-                           QStringLiteral(" oder der Zugriff wurde verweigert"));
+                           QStringLiteral(" oder der Zugriff wurde verweigert") +
+                               (fehler == QSerialPort::PermissionError ? Hindernis(pfad, blick)
+                                                                       : QString()));
         case QSerialPort::UnsupportedOperationError:
             Öffnungsfehler(Fehlernummer::ParameterNichtGesetzt);
         default:
@@ -441,8 +534,8 @@
 
 void SerielleSchnittstelle::Öffnungsfehler(long nummer, const QString& zusatz) const
 {
+    // All in one call: the supplement may hold a program's name, and a "%1" in it is no marker.
     throw Fehler(nummer, QStringLiteral("%1%2 (COM%3: %4)")
-                             .arg(Fehlertext(nummer), zusatz)
-                             .arg(m_nummer)
-                             .arg(Portzuordnung::Pfad(m_nummer)));
-}
+                             .arg(Fehlertext(nummer), zusatz, QString::number(m_nummer),
+                                  Portzuordnung::Pfad(m_nummer)));
+}
